The week graph's exercise tests leave important behaviour unpinned. Every exercise entry they store has statistics mask 3, so a gathering that ignored the mask would still pass. No test expects a non-zero calorie sum from the exercise log. No exercise entry lies before the window, on its last day or on the day just after it, and several days and returned day counts go unchecked. Cover these cases and check the whole week each time. The entries should also be quick to set up, because each test currently builds its records by hand.

The exercise test stores four entries, and each one has `e.mask = 3` with only `values[0]` filled. The food test stores one entry, again with mask 3, and fills `values[0]` with 30 and `values[1]` with 300. With mask 3, statistic 0 sits in slot 0 and statistic 1 in slot 1, so the statistic index and the slot index are always equal. No entry in either place makes the two differ.

That matters because the values of an `ActiEntry` are packed by mask. The declaration of `ActiEntrySlot` says that the slot of a statistic is the number of mask bits set below it, and -1 when the statistic is not in the mask. A gathering routine that simply read `values[stat]` would break this rule, yet it would give the right answer for every entry that the tests store today.

The second gap is calories. The exercise test gathers statistic 1 only to show that empty values add nothing, so its expectation is 0 on all seven days. The food test does store 300 calories, but it expects the food day to stop at 0. A routine that never found any exercise calories would therefore satisfy both tests, although calories are a statistic the user can plainly put on the graph.

The third gap is the window. The only exercise entry outside it is on day 9, which is two days past the first excluded day. A bound that wrongly let day 7 in would not be noticed. No exercise entry is dated before `start_`, and every exercise gathering starts from index 0. The last day of the window, day 6, never holds an entry either, so an end bound that dropped Saturday's exercise would also pass.

Finally, the existing checks are selective. The first gathering compares days 1, 4 and 0, and the one for activity `0002` compares days 1 and 4. That second call assigns its result to `days` but never checks it, and the third call discards its result. An amount that landed on day 2 by mistake would go unseen in the first two gatherings.

Writing new cases in the present style would mean copying the record set-up again. The food test and the exercise test each open the log, clear all the values, set `spare` to -999 and insert the record. The fixture already has `Meas` for measurement entries, so I add a matching `Acti` helper beside it. It takes the date, the activity, the mask and the packed values, and it appends after the last record just as `Meas` does.

I considered having the helper take values by statistic index and compute the slots through `ActiEntrySlot`. I decide against it, because the gathering code probably relies on the same function, and a mistake in it would then cancel out between set-up and check. With the packed values spelled out in the call, the test states the stored layout independently. The short comment on the helper explains that the values follow the mask bits from the lowest upward, and that slots without a value stay empty.

For the comparison I add `ExpectWeek`, which takes a label and a reference to an array of exactly seven numbers. The array type matters, because a longer list does not compile, although a shorter one would be filled up with zeros. All seven numbers are therefore written out in each call. The label goes into the failure message together with the day, because the failing line would otherwise always be the same one inside the helper.

The food test keeps its meaning. It now stores its entry with one call, on day 2 with mask 3 and the values 30 and 300. The old code inserted at index 0, whereas the helper inserts at `DB_NumRecords`. `DietCreateMissingDatabases` is documented to create missing logs empty, and this is the first exercise entry the test stores, so the two positions should be the same. All the assertions on the food values remain as they are.

The existing exercise test keeps its four entries and its three gatherings. For both activities together the expected week becomes 0, 45, 0, 0, 45, 0, 0, which contains the three old checks and adds the other four days. For activity `0002` it is 15 on day 1 and 0 elsewhere, so the old requirement that day 4 is reset from 45 still holds. Each of the three calls must now also return 7.

The mask test uses two days. Day 1 has an entry with mask 3 holding 30 and 300, and a second entry with mask 2 whose only value, 120, is calories in the first slot. Day 3 has an entry with mask 5 holding 40 and 7, where the second slot belongs to statistic 2. Gathering calories must give 420 on day 1 and 0 on day 3, while gathering minutes must give 30 and 40.

Reading `values[stat]` directly shows why these numbers are useful. For calories it would find 300 on day 1, because slot 1 of the mask 2 entry is empty, and it would pick up 7 on day 3. For minutes it would report 150 on day 1, since it would add the 120 calories to the 30 minutes. With the present entries the same faulty routine gives 45 on days 1 and 4, exactly as expected, so today's test cannot tell the two apart.

The window test stores minutes on the two days before `start_`, on day 0, on day 6 and on day 7. It starts from the index that `First` returns, which must be 2 because two records precede the window. The expected week is 20 on day 0, 35 on day 6 and 0 on the days between. The 90 and 80 from before the window and the 50 from day 7 must not appear anywhere, and all amounts differ so that a leak can be recognised.

I limit the new expectations to what the declarations and the existing checks already establish. The exercise tests do not check `noEntry`, since its meaning is only pinned for measurements, and I do not want to guess it for another log. The helper's value list needs `<initializer_list>`, which the file should include directly and not receive through another header. The gathering routines themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Gathering of the week graph's day values from the log databases.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/core/globals.h"
 #include "app/main/mainscreen.h"
@@ -49,6 +50,21 @@
         DEC_FromLong(&e.values[i], value);
         ASSERT_EQ(MeasEntryInsert(db.get(), DB_NumRecords(db.get()), &e), 0);
     }
+    // Adds an exercise entry after the last record, so these calls must come in date order too.
+    // `packed` fills the value slots from the first one on, in the order of the bits set in `mask`,
+    // lowest bit first. Slots without a value stay empty.
+    void Acti(uint32_t date, Tag id, uint16_t mask, std::initializer_list<int32_t> packed) {
+        DietDb db(kActiHistoryDbName, kDietModeReadWrite);
+        ActiEntry e{};
+        e.date = date;
+        e.actiId = id;
+        e.mask = mask;
+        for (Decimal& v : e.values) v = DEC_NoValue;
+        int slot = 0;
+        for (int32_t value : packed) DEC_FromLong(&e.values[slot++], value);
+        e.spare = -999;
+        ASSERT_EQ(ActiEntryInsert(db.get(), DB_NumRecords(db.get()), &e), 0);
+    }
     // Gives the index where gathering starts: the first entry dated start_ or later, or the insert
     // position when DietFindRange returns a negative index. The end of 0xFFFFFFFF leaves the range
     // open.
@@ -57,6 +73,12 @@
         int16_t first = DietFindRange(db, start_, 0xFFFFFFFFu, &insert, false);
         (void)name;
         return first < 0 ? insert : first;
+    }
+    // Compares all seven gathered days with `want`, Sunday first; `what` names the gathering.
+    void ExpectWeek(const char* what, const int32_t (&want)[7]) {
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(DEC_ToLongRounded(&data_.values[d]), want[d]) << what << ", day " << d;
+        }
     }
     uint32_t start_ = 0;
     WeekGraphData data_{};
@@ -85,18 +107,7 @@
 // 0.
 TEST_F(WeekGather, FoodDayWithOnlyExerciseIsZeroNotNegative) {
     App().prefs.calorieAdjust = 2;  // on the same day
-    {
-        DietDb db(kActiHistoryDbName, kDietModeReadWrite);
-        ActiEntry e{};
-        e.date = start_ + 2 * kDay;
-        e.actiId = TAG("0001");
-        e.mask = 3;
-        for (Decimal& v : e.values) v = DEC_NoValue;
-        DEC_FromLong(&e.values[0], 30);
-        DEC_FromLong(&e.values[1], 300);
-        e.spare = -999;
-        ASSERT_EQ(ActiEntryInsert(db.get(), 0, &e), 0);
-    }
+    Acti(start_ + 2 * kDay, TAG("0001"), 3, {30, 300});  // minutes, calories
     DietDb db(kFoodHistoryDbName, kDietModeRead);
     int16_t days = AppGatherFood(db.get(), 0, start_, start_ + 6 * kDay, 4, 0, &data_);
     ASSERT_EQ(days, 7);
@@ -109,42 +120,56 @@
 }
 
 TEST_F(WeekGather, ExerciseSumsTheChosenStatisticPerDay) {
-    {
-        DietDb db(kActiHistoryDbName, kDietModeReadWrite);
-        // Day 1 has two entries to add up, 30 + 15, and day 9 lies past the seven-day window.
-        const struct {
-            int day;
-            const char* id;
-            int minutes;
-        } rows[] = {{1, "0001", 30}, {1, "0002", 15}, {4, "0001", 45}, {9, "0001", 60}};
-        for (const auto& r : rows) {
-            ActiEntry e{};
-            e.date = start_ + uint32_t(r.day) * kDay;
-            e.actiId = MakeTag(r.id[0], r.id[1], r.id[2], r.id[3]);
-            e.mask = 3;
-            for (Decimal& v : e.values) v = DEC_NoValue;
-            DEC_FromLong(&e.values[0], r.minutes);
-            e.spare = -999;
-            ASSERT_EQ(ActiEntryInsert(db.get(), DB_NumRecords(db.get()), &e), 0);
-        }
-    }
+    // Day 1 has two entries to add up, 30 + 15, and day 9 lies past the seven-day window.
+    Acti(start_ + 1 * kDay, TAG("0001"), 3, {30});
+    Acti(start_ + 1 * kDay, TAG("0002"), 3, {15});
+    Acti(start_ + 4 * kDay, TAG("0001"), 3, {45});
+    Acti(start_ + 9 * kDay, TAG("0001"), 3, {60});
     DietDb db(kActiHistoryDbName, kDietModeRead);
     // An activity tag of 0 takes in both activities.
     int16_t days = AppGatherActi(db.get(), 0, start_, start_ + 6 * kDay, 0, 0, &data_);
     ASSERT_EQ(days, 7);
-    EXPECT_EQ(DEC_ToLongRounded(&data_.values[1]), 45);  // both activities
-    EXPECT_EQ(DEC_ToLongRounded(&data_.values[4]), 45);
-    EXPECT_EQ(DEC_ToLongRounded(&data_.values[0]), 0);
+    ExpectWeek("both activities", {0, 45, 0, 0, 45, 0, 0});
     // One activity only; the entry after the window is never counted.
     days = AppGatherActi(db.get(), 0, start_, start_ + 6 * kDay, TAG("0002"), 0, &data_);
-    EXPECT_EQ(DEC_ToLongRounded(&data_.values[1]), 15);
+    ASSERT_EQ(days, 7);
     // Day 4 held 45 after the call before, so gathering must also reset days on which nothing
     // matches.
-    EXPECT_EQ(DEC_ToLongRounded(&data_.values[4]), 0);
+    ExpectWeek("activity 0002", {0, 15, 0, 0, 0, 0, 0});
     // Calories (statistic 1) were never stored.
-    AppGatherActi(db.get(), 0, start_, start_ + 6 * kDay, 0, 1, &data_);
+    days = AppGatherActi(db.get(), 0, start_, start_ + 6 * kDay, 0, 1, &data_);
+    ASSERT_EQ(days, 7);
     // Empty values add nothing, and the minutes from earlier calls must not remain in data_.
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(DEC_ToLongRounded(&data_.values[d]), 0);
+    ExpectWeek("calories never stored", {0, 0, 0, 0, 0, 0, 0});
+}
+
+// An entry packs its values by its mask, so one statistic can sit in different slots.
+TEST_F(WeekGather, ExerciseStatisticIsReadThroughTheMaskOfEachEntry) {
+    Acti(start_ + 1 * kDay, TAG("0001"), 3, {30, 300});
+    Acti(start_ + 1 * kDay, TAG("0002"), 2, {120});    // calories alone, in the first slot
+    Acti(start_ + 3 * kDay, TAG("0001"), 5, {40, 7});  // no calories: statistic 2 in the second slot
+    DietDb db(kActiHistoryDbName, kDietModeRead);
+    int16_t days = AppGatherActi(db.get(), 0, start_, start_ + 6 * kDay, 0, 1, &data_);
+    ASSERT_EQ(days, 7);
+    ExpectWeek("calories", {0, 420, 0, 0, 0, 0, 0});
+    days = AppGatherActi(db.get(), 0, start_, start_ + 6 * kDay, 0, 0, &data_);
+    ASSERT_EQ(days, 7);
+    ExpectWeek("minutes", {0, 30, 0, 40, 0, 0, 0});
+}
+
+// Entries on the first and the last day count; those just outside the window do not.
+TEST_F(WeekGather, ExerciseKeepsToTheEdgesOfTheWindow) {
+    Acti(start_ - 2 * kDay, TAG("0001"), 3, {90});
+    Acti(start_ - 1 * kDay, TAG("0001"), 3, {80});
+    Acti(start_, TAG("0001"), 3, {20});
+    Acti(start_ + 6 * kDay, TAG("0001"), 3, {35});
+    Acti(start_ + 7 * kDay, TAG("0001"), 3, {50});
+    DietDb db(kActiHistoryDbName, kDietModeRead);
+    int16_t first = First(kActiHistoryDbName, db.get());
+    ASSERT_EQ(first, 2);  // two entries precede the window
+    int16_t days = AppGatherActi(db.get(), first, start_, start_ + 6 * kDay, 0, 0, &data_);
+    ASSERT_EQ(days, 7);
+    ExpectWeek("minutes", {20, 0, 0, 0, 0, 0, 35});
 }
 
 }  // namespace
